When a save is refused because of a character that cannot be stored, the user learns a line number but has to find that line by hand. Put the caret at the start of that line, unless the program has been edited, left browse mode, gained a selection or been closed meanwhile.

When the write comes back as `kUnencodable`, `WriteProgram` reports the path, the sentence and `LineText(result.badLine)`, and returns false. The caret stays where it was, so in a long listing the user has to carry the number over and scroll to the line. The information needed to go there is already at hand: `badLine` counts editor lines from 1, and `text` is the very snapshot that was checked. `text.lineStart` counts lines from 0 and gives a caret offset directly, so `badLine - 1` is the right argument.

The delicate part is that the write turns the event loop, which is why the present comment says nothing of the window is touched afterwards. I take a `QPointer` before the write begins and look at members only while it still holds the window. I also test `unloading_`, because a window may have begun to close without being destroyed yet. The user can type during the write, so the line number may no longer fit. Comparing the current `Snapshot()` with `text` settles that, and `BrowsingWithoutSelection()` keeps an open line edit, a confirmation or a selected range undisturbed.

Take the text `G00`, CR LF, `G01é`, with the caret at 0. The bad line is 2. Today the box names line 2 and the caret remains at 0; with the change the caret goes to offset 5, the start of line 2, and the same box appears. If the user has meanwhile inserted a line at the top, the snapshots differ and the caret is left alone, while the report still appears.

I move the caret before the report, so the line is probably already in view behind the box. `SetSelStart` raises the control's selection change, which probably updates the line in the status bar as any caret move does; how the frame treats that during a file command still has to be checked. A test should pin down the caret offset after a refused save, the unchanged text and report, and the unmoved caret when the text was edited during the write.

@@ -50,9 +50,11 @@
 }  // namespace
 
 // The write turns the event loop, so this window may be gone when it ends:
-// nothing of it is touched afterwards. True when the file was written and the
-// frame is still there; a frame closed meanwhile shows nothing more.
+// it is touched afterwards only while `self` holds it, to put the caret at a
+// line that cannot be written. True when the file was written and the frame is
+// still there; a frame closed meanwhile shows nothing more.
 bool Form1::WriteProgram(const QString& path) {
+  const QPointer<Form1> self(this);
   Services& services = services_;
   const TextStore text = RichTextBox1->Snapshot();
   int64_t percent = 0;
@@ -71,6 +73,13 @@
       Report(services, FileReport(path, kWriteCancelled));
       return false;
     case WriteStatus::kUnencodable:
+      // The line number belongs to the text as the save began: the caret goes
+      // there only if the window still shows that text and the user has
+      // neither a line edit nor a selection open in it.
+      if (self && !unloading_ && BrowsingWithoutSelection() &&
+          RichTextBox1->Snapshot() == text) {
+        RichTextBox1->SetSelStart(text.lineStart(result.badLine - 1));
+      }
       Report(services, FileReport(path, kUnencodable) + kCrLf + LineText(result.badLine));
       return false;
     case WriteStatus::kFailed:
